The DPI scaling tests miss the edges of what they check. No case sits just below a DPI where a larger picture takes over, and lengths of zero or one pixel, rectangles without size and scaling between equal DPIs are untested. The dialog unit test would pass even if Windows refused to map anything, because it ignores the result of the mapping. The About picture test says the banner lies inside the window as large as its picture, yet checks neither its height nor its left and top edges. Please cover these cases, so that a wrong result there fails.

The table in the first test holds common monitor settings: 96, 120, 144, 168, 192 and 288 DPI. For lengths and font heights that is a good spread, because 120 and 168 already force rounding. For `PictureScale` it is weak, since the answer is a step function and the table stays far from the steps on their lower side. The picture goes from 100 at 120 DPI to 150 at 144, and from 150 at 168 to 200 at 192.

A `PictureScale` that switched to the 150 % picture at 130 DPI would therefore pass today, and so would one that switched to 200 % at 180. The declared rule is that the chosen picture is the largest one not above the monitor's scale, so that it never outgrows its place. The values that pin this rule are 143 and 191, one below each step. 143 DPI is about 148.96 % and must still give 100, while 191 DPI is about 198.96 % and must still give 150.

These two rows also need a length and a font height. Ten pixels at 143 DPI come to 14.9 and round to 15, and 8 points come to 15.9 and round to a height of -16. At 191 DPI the same inputs give 19.9 and 21.2, so 20 and -21. Those are the values that the rows for 144 and 192 already hold, which makes the pairs easy to read: within each pair, only the picture scale differs. Extending the table is better than a separate picture test, because the loop already checks all three columns and names the DPI in its trace.

Small lengths are the next gap, because the only length that the table scales is 10. Zero has to stay zero at any DPI, and a line of one pixel must not vanish. I check both at the six DPIs of the original table, and I give exact results only at 192 and 288, where one pixel becomes 2 and 3 without any rounding. For the other DPIs a lower bound of 1 says what matters.

For `ScaleRect` the present test uses one rectangle with a real size and moves it between different DPIs. A window can also move between two monitors of equal DPI, and then nothing may change. I use the odd coordinates 7, 13, 311 and 223 for that, so that a detour through another DPI with rounding would have a chance to show. A rectangle without size at 10, 20 must come out at 15, 30 when it goes from 96 to 144 DPI, with both corners still equal.

I leave out negative coordinates and uneven ratios for rectangles. A monitor to the left of the primary one does produce negative values, but the rounding there depends on how `ScaleRect` is implemented, and that still has to be checked before a test fixes it. The cases I choose are exact divisions, so their results follow from proportional scaling alone.

The dialog unit test has a more serious weakness. It starts from `units` as 0, 0, 4, 8 and ignores what `MapDialogRect` returns. When that call fails, the rectangle keeps its values, so the base units handed to `DialogRectToPixels` are 4 and 8. With those base units one dialog unit is one pixel, and each rectangle maps to itself. The second `MapDialogRect` call, on `expected`, would fail in the same way and leave the unmapped rectangle there.

Take the rectangle 5, 57 with size 36 by 12 in that situation. `expected` stays 5, 57, 41, 69, and `mapped` is also 5, 57, 41, 69, so `EqualRect` holds and the test passes without Windows having mapped anything. Once the test requires both calls to succeed, it stops at the first failure instead. I considered demanding that the base units differ from 4 and 8, but that would tie the test to the installed font, while the return value states the failure directly.

The same test gains two rectangles without size, one at the origin and one at 101, 162. They are not artificial, because the Windows front end uses labels of zero size to carry the names of fields. The position 101, 162 already occurs in the list with a size, so a failure of the new entry alone points at how the missing width and height are treated.

In the About test, the comment says that the static is as large as its picture and inside the window, but the code compares only the width, the right edge and the bottom edge. At 100 % a banner placed at -20 with a width of 185 ends at 165. It would pass the check against `client.right` in any wider window, although its first 20 pixels are cut off. Comparing `place.left` and `place.top` with the client area's own corner catches this, and comparing the height with the `height` already computed completes the comment. I also require `GetWindowRect` and `GetClientRect` to succeed, so that a failed call is reported as such and not as a wrong size or position.

The checks already there keep their values and their order. What remains to confirm is that the suite passes at 96, 144 and 192 DPI, because the About checks take their expected sizes from the screen's scale. The placement check also relies on the template putting the banner at a position that is not negative, which is probably so, since the comment already claims it.

@@ -21,9 +21,11 @@
 };
 
 TEST(DpiScaling, LengthsFontsAndPicturesFollowTheDpi) {
+    // 143 and 191 DPI lie one below the DPI where a larger picture takes over: lengths and fonts are
+    // those of the next DPI already, the picture is still the smaller one.
     const ScaleCase cases[] = {
-        {96, 10, -11, 100}, {120, 13, -13, 100}, {144, 15, -16, 150},
-        {168, 18, -19, 150}, {192, 20, -21, 200}, {288, 30, -32, 200},
+        {96, 10, -11, 100},  {120, 13, -13, 100}, {143, 15, -16, 100}, {144, 15, -16, 150},
+        {168, 18, -19, 150}, {191, 20, -21, 150}, {192, 20, -21, 200}, {288, 30, -32, 200},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -34,6 +36,18 @@
     EXPECT_EQ(PictureResourceId(kAboutBannerBitmapId, 100), kAboutBannerBitmapId);
     EXPECT_EQ(PictureResourceId(kAboutBannerBitmapId, 150), kAboutBannerBitmapId + 1000);
     EXPECT_EQ(PictureResourceId(kAboutBannerBitmapId, 200), kAboutBannerBitmapId + 2000);
+}
+
+// No length stays no length, and a line one pixel wide never vanishes.
+TEST(DpiScaling, LengthsOfZeroAndOnePixelKeepTheirMeaning) {
+    const int dpis[] = {96, 120, 144, 168, 192, 288};
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(ScaleToDpi(0, dpi), 0);
+        EXPECT_GE(ScaleToDpi(1, dpi), 1);
+    }
+    EXPECT_EQ(ScaleToDpi(1, 192), 2);
+    EXPECT_EQ(ScaleToDpi(1, 288), 3);
 }
 
 TEST(DpiScaling, RectanglesKeepTheirProportionsFromOneDpiToAnother) {
@@ -47,6 +61,23 @@
     EXPECT_TRUE(EqualRect(&back, &at96));
 }
 
+// A move between monitors of the same DPI changes nothing, and a rectangle without size gets none.
+TEST(DpiScaling, RectanglesOfTheSameDpiOrWithoutSizeStayAsTheyAre) {
+    const RECT uneven{7, 13, 311, 223};
+    const int dpis[] = {96, 120, 144, 168, 192, 288};
+    for (const int dpi : dpis) {
+        SCOPED_TRACE(dpi);
+        const RECT same = ScaleRect(uneven, dpi, dpi);
+        EXPECT_TRUE(EqualRect(&same, &uneven));
+    }
+    const RECT empty{10, 20, 10, 20};
+    const RECT scaled = ScaleRect(empty, 96, 144);
+    EXPECT_EQ(scaled.left, 15);
+    EXPECT_EQ(scaled.top, 30);
+    EXPECT_EQ(scaled.right, 15);
+    EXPECT_EQ(scaled.bottom, 30);
+}
+
 // Dialog units become pixels as the dialog manager maps them, at whatever DPI the screen has.
 TEST(DpiScaling, DialogUnitsMapAsTheDialogManagerMapsThem) {
     test::RecordingProcedure procedure;
@@ -54,11 +85,15 @@
     test::TestWindow window(services, AboutTemplate(), procedure);
     ASSERT_NE(window.Window(), nullptr);
     RECT units{0, 0, 4, 8};
-    MapDialogRect(window.Window(), &units);
-    const DialogRect rects[] = {{0, 0, 4, 8}, {5, 57, 36, 12}, {101, 162, 50, 14}, {7, 3, 451, 230}};
+    // A call that fails leaves its rectangle as it was: base units of 4 and 8 would map every
+    // rectangle to itself, and the comparisons below would hold without any mapping.
+    ASSERT_TRUE(MapDialogRect(window.Window(), &units));
+    // The last two have no size, like the labels that only carry a field's name.
+    const DialogRect rects[] = {{0, 0, 4, 8},      {5, 57, 36, 12}, {101, 162, 50, 14},
+                                {7, 3, 451, 230}, {0, 0, 0, 0},    {101, 162, 0, 0}};
     for (const DialogRect& r : rects) {
         RECT expected{r.x, r.y, r.x + r.width, r.y + r.height};
-        MapDialogRect(window.Window(), &expected);
+        ASSERT_TRUE(MapDialogRect(window.Window(), &expected));
         const RECT mapped = DialogRectToPixels(r, units.right, units.bottom);
         EXPECT_TRUE(EqualRect(&mapped, &expected))
             << r.x << "," << r.y << " " << r.width << "x" << r.height << " -> " << mapped.left << ","
@@ -87,11 +122,14 @@
     EXPECT_EQ(size.bmHeight, height);
     // The static is as large as its picture, inside the window.
     RECT place{};
-    GetWindowRect(banner, &place);
+    ASSERT_TRUE(GetWindowRect(banner, &place));
     EXPECT_EQ(place.right - place.left, width);
+    EXPECT_EQ(place.bottom - place.top, height);
     RECT client{};
-    GetClientRect(window.Window(), &client);
+    ASSERT_TRUE(GetClientRect(window.Window(), &client));
     MapWindowPoints(nullptr, window.Window(), reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_GE(place.left, client.left);
+    EXPECT_GE(place.top, client.top);
     EXPECT_LE(place.right, client.right);
     EXPECT_LE(place.bottom, client.bottom);
 }
